Smoothed normals should not break where a grid line happens to fall between two vertices. The smoothing is meant to weld near-equal corners, but it compares positions cut to steps of 1/10000. Corners at x = 0.99999 and x = 1.00001 therefore stay apart, and the surface shows a hard edge there. Corners at most half a step apart on every axis should share one normal, wherever they lie. Corners that weld today must keep welding, and 1.00004 and 1.00012 must stay separate. Coordinates beyond about 214748 units, too large for the grid numbers today, should follow the same rule.

BuildSmoothedNormals decides which vertices share a normal through keyOf, which multiplies each coordinate by 10000, casts it to int32_t and uses the three integers as a map key. Two vertices weld exactly when their keys are equal. The comment says the purpose is that near-equal corners weld, but equal keys only mean that both positions lie in the same grid cell, and that is not the same as being close.

Take two corners that differ only in x, one at 0.99999 and the other at 1.00001. They are 0.00002 apart, yet the first gives 9999 and the second gives 10000. They get two entries in sums, so if one belongs to a face with normal (0,0,1) and the other to a face with normal (1,0,0), each vertex keeps the normal of its own face. The same two corners moved to 1.00001 and 1.00003 would both give 10000 and share the averaged direction, about (0.707, 0, 0.707). Whether an edge is smooth depends on where the mesh sits relative to the grid.

Round coordinates are the worst case, because modelled corners often sit on values such as 1.0, which are cell borders. A tiny rounding difference on either side of such a value is enough to split a corner. This matters for drawing, since the mesh builds this data on demand when smoothing is on.

Rounding to the nearest step instead of truncating does not solve it. It only moves the borders to the middle between the steps, so 1.00004 and 1.00006 would then be split instead. A coarser grid makes splits rarer but also welds details that are separate today. Any rule that looks at one cell key per vertex has this problem, so the lookup has to reach across the border and compare real positions.

I keep the grid as the base rule and add a distance rule on top of it. Vertices in one cell always weld, exactly as now. Vertices in different cells weld when no coordinate differs by more than half a cell, which is 0.00005. Keeping the first rule means that every pair that welds today still welds, including the pairs around zero, where the cast cuts towards zero and makes the cell twice as wide.

Half a cell is a deliberate choice. The existing comment names 1.00001 and 1.00004 as a pair that welds and 1.00012 as a position in another cell. With a full cell as the distance, 1.00004 and 1.00012 would start to weld, because they are only 0.00008 apart. With half a cell the search from 1.00012 still reaches the cell of 1.00004, but the two fail the comparison and stay separate, while 0.99999 and 1.00001 pass it.

Welding by distance needs groups rather than keys, because a vertex near a corner of its cell can connect several cells. I use a small union-find over the vertices: each vertex points towards a representative, and joining two groups makes the lower vertex number the representative. Letting every vertex sum up its own neighbourhood without groups would be simpler, but then two vertices of one corner could see different neighbours and end up with slightly different normals, which brings a faint seam back.

The search stays cheap because it looks only at the cells between the position minus half a cell and the position plus half a cell. For ordinary coordinates that is one or two cells per axis, and three when rounding touches both borders. I loop over the whole range instead of testing only its two ends, since for x = 1000 the ends can be 9999999 and 10000001, which would miss the vertex's own cell 10000000. All members of a cell already form one group, so once the two groups are equal the pairwise comparison is skipped.

The cell numbers become int64_t. A coordinate beyond about 214748 gives a product that int32_t cannot hold, and the result of that cast is undefined. Stepping through neighbouring cells would add an increment on top of such a value, so I do not want to keep the narrow type. With the wider type those coordinates get proper cells. At that size adjacent floats are more than 0.01 apart, so in practice only equal coordinates weld there.

Groups are transitive, and that has a cost. A row of vertices spaced 0.00004 apart becomes one group from end to end, whereas today it breaks at each cell border. I accept this, because such a row already collapses to a few cells today, and geometry that fine is probably either degenerate or in the wrong unit. Limiting the extent of a group would make the outcome depend on the order of the vertices.

Inside BuildSmoothedNormals the map of sums becomes a vector indexed by group number, next to a vector of flags that records whether a counted face reached the group. The flag is needed because a zero sum does not mean that no face was there: a face with no area adds zero but still counts today, and I leave that result alone. A group that no counted face touches keeps its original normals, as a position does now.

The positions are copied out once before the faces are read, so the edge calculation and the grouping use the same values. The check that skips a face with an index at or above m_numVertices still comes before any access, and its comment has to name the positions vector now. Face normals are still added in face order, so a group whose members do not change gets the same sum as before.

The tangent code probably works from the smoothed normals, so tangents at newly welded corners may change with them. That is wanted. The tangent cache is off from start-up, but it should still be checked whether a cache file written earlier could be loaded for a mesh whose smoothed normals are now different.

A test should build two triangles with different normals that meet at x = 0.99999 and x = 1.00001 and expect the same averaged normal on both sides. A second case with 1.00004 and 1.00012 should expect two separate normals, and a third with 1.00001 and 1.00004 should show that a pair within one cell still welds. It is also worth pinning a pair such as -0.00003 and 0.00008, which is 0.00011 apart but shares the double-width cell around zero, and a vertex used by no face, far from all others, which must keep its original normal.

@@ -1,16 +1,80 @@
 // What the mesh does with its CPU vertex copy: reading it out, bounds, frame blending, welded
 // normals and the bone buffer.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <tuple>
+#include <numeric>
+#include <vector>
 
 #include "Engine/BufferManager.h"
 #include "Engine/FrameworkUtils.h"
 #include "Engine/ManagedBuffer.h"
 #include "Engine/Mesh.h"
 #include "Engine/SoftwareMesh.h"
+
+namespace {
+
+// Smoothing welds on a grid with cells of 1/10000. Positions in one cell always weld; positions
+// in different cells weld when no coordinate differs by more than half a cell.
+constexpr float kWeldCellsPerUnit = 10000.0f;
+constexpr float kWeldDistance = 0.5f / kWeldCellsPerUnit;
+using WeldCell = std::array<int64_t, 3>;
+
+// The cell of p after moving it by offset along every axis. The casts cut towards zero: x =
+// 1.00001 and 1.00004 both give 10000, while 1.00012 gives 10001.
+WeldCell CellOf(const D3DXVECTOR3& p, float offset) {
+    return {int64_t((p.x + offset) * kWeldCellsPerUnit), int64_t((p.y + offset) * kWeldCellsPerUnit),
+            int64_t((p.z + offset) * kWeldCellsPerUnit)};
+}
+
+bool IsWithinWeldDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return std::fabs(a.x - b.x) <= kWeldDistance && std::fabs(a.y - b.y) <= kWeldDistance &&
+           std::fabs(a.z - b.z) <= kWeldDistance;
+}
+
+// Follows the parents to the vertex that stands for the group, shortening the path on the way.
+unsigned FindGroup(std::vector<unsigned>& parent, unsigned v) {
+    while (parent[v] != v) {
+        parent[v] = parent[parent[v]];
+        v = parent[v];
+    }
+    return v;
+}
+
+// Gives each vertex the number of its weld group, which is the lowest vertex number in the group.
+// Groups are transitive: if a welds with b and b with c, all three share one number.
+std::vector<unsigned> BuildWeldGroups(const std::vector<D3DXVECTOR3>& positions) {
+    std::vector<unsigned> parent(positions.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    std::map<WeldCell, std::vector<unsigned>> cells;
+    for (unsigned v = 0; v < parent.size(); ++v) {
+        const WeldCell own = CellOf(positions[v], 0.0f);
+        // Every cell the weld distance reaches, the vertex's own among them.
+        const WeldCell lo = CellOf(positions[v], -kWeldDistance), hi = CellOf(positions[v], kWeldDistance);
+        WeldCell cell;
+        for (cell[0] = lo[0]; cell[0] <= hi[0]; ++cell[0])
+            for (cell[1] = lo[1]; cell[1] <= hi[1]; ++cell[1])
+                for (cell[2] = lo[2]; cell[2] <= hi[2]; ++cell[2]) {
+                    const auto it = cells.find(cell);
+                    if (it == cells.end()) continue;
+                    const std::vector<unsigned>& members = it->second;
+                    // The members of a cell are one group already, so the first stands for all.
+                    const unsigned theirs = FindGroup(parent, members.front()), mine = FindGroup(parent, v);
+                    if (theirs == mine) continue;
+                    const bool weld = cell == own || std::any_of(members.begin(), members.end(), [&](unsigned m) {
+                        return IsWithinWeldDistance(positions[m], positions[v]);
+                    });
+                    if (weld) parent[std::max(theirs, mine)] = std::min(theirs, mine);
+                }
+        cells[own].push_back(v);
+    }
+    for (unsigned v = 0; v < parent.size(); ++v) parent[v] = FindGroup(parent, v);
+    return parent;
+}
+
+}  // namespace
 
 void Mesh::GetVertices(void* destination, UINT length, DWORD fvf) const {
     const std::vector<BYTE>& source = *m_pVertices;
@@ -98,38 +162,36 @@
     FVFLayout layout{};
     GetFVFLayout(&layout, m_fvf);
     if (!layout.hasNormal) return;  // nothing to weld
-    using Key = std::tuple<int32_t, int32_t, int32_t>;
-    auto position = [&](unsigned v) { return D3DXVECTOR3(reinterpret_cast<const float*>(&m_smoothed[size_t(v) * m_stride])); };
-    auto keyOf = [&](unsigned v) {
-        const D3DXVECTOR3 p = position(v);
-        // Cuts positions to steps of 1/10000 so that near-equal corners weld: x = 1.00001 and
-        // 1.00004 both give 10000, while 1.00012 gives 10001.
-        return Key(int32_t(p.x * 10000.0f), int32_t(p.y * 10000.0f), int32_t(p.z * 10000.0f));
-    };
-    std::map<Key, D3DXVECTOR3> sums;
+    std::vector<D3DXVECTOR3> positions(m_numVertices);
+    for (unsigned v = 0; v < m_numVertices; ++v)
+        positions[v] = D3DXVECTOR3(reinterpret_cast<const float*>(&m_smoothed[size_t(v) * m_stride]));
+    const std::vector<unsigned> groups = BuildWeldGroups(positions);
+    // Both are indexed by group number. The flag tells a group without faces from one whose face
+    // normals add up to zero.
+    std::vector<D3DXVECTOR3> sums(m_numVertices, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    std::vector<bool> touched(m_numVertices, false);
     const std::vector<WORD>& indices = *m_pIndices;
     for (size_t f = 0; f + 2 < indices.size(); f += 3) {
         const unsigned i0 = indices[f], i1 = indices[f + 1], i2 = indices[f + 2];
-        // Skips a face with an index out of range before position() would read beyond the copy.
+        // Skips a face with an index out of range before it would read beyond positions.
         if (std::max({i0, i1, i2}) >= m_numVertices) continue;
         // The edge to i2 comes first, which fixes the side the normal points to: corners (0,0,0),
         // (0,1,0), (1,0,0) give (0,0,1).
-        D3DXVECTOR3 n, e1 = position(i2) - position(i0), e2 = position(i1) - position(i0);
+        D3DXVECTOR3 n, e1 = positions[i2] - positions[i0], e2 = positions[i1] - positions[i0];
         D3DXVec3Cross(&n, &e1, &e2);
         // Unit length before summing makes each face count the same whatever its area; a face with
         // no area adds zero.
         D3DXVec3Normalize(&n, &n);
         for (unsigned v : {i0, i1, i2}) {
-            auto [it, added] = sums.try_emplace(keyOf(v), 0.0f, 0.0f, 0.0f);
-            it->second += n;
+            sums[groups[v]] += n;
+            touched[groups[v]] = true;
         }
     }
     for (unsigned v = 0; v < m_numVertices; ++v) {
-        auto it = sums.find(keyOf(v));
-        // A position that no counted face touches keeps its original normal.
-        if (it == sums.end()) continue;
+        // The vertices of a group that no counted face touches keep their original normals.
+        if (!touched[groups[v]]) continue;
         D3DXVECTOR3 n;
-        D3DXVec3Normalize(&n, &it->second);
+        D3DXVec3Normalize(&n, &sums[groups[v]]);
         std::memcpy(&m_smoothed[size_t(v) * m_stride + layout.normalOffset], &n, 12);
     }
 }
